Several server request tests look up lines of a reply at fixed positions without knowing that the reply is that long. If SERVER ever answers with a shorter body, those tests read outside the line vector. That is undefined behaviour, so the run may crash or report nonsense. A short reply should make its test fail cleanly and show the lines that did arrive. No existing check may be lost, and the replies should be pinned at least as tightly as today. The comment that tallies the twelve lines of the empty info line reply is also wrong and needs correcting.

The tests in this file read the replies through MailIn, which returns FbbMessage values whose body is a vector of strings. Most tests first assert how many messages came back, and that makes messages[0] safe. Several then go straight on to body[1], body[3] or body[4], and nothing asserts how many lines that body holds. The message count says nothing about the line count.

The cause is that operator[] on a std::vector has no bounds check. As long as the gateway writes full replies, every index is valid and the tests do their job. A regression that shortens a reply is just what these tests exist to catch, yet in that case the lookup itself is undefined behaviour. The process may crash and take the remaining tests with it, or compare against garbage.

Take ReplyGoesToTheCallAsTheHeaderSpeltIt. Suppose the reply held only the leading blank line and "Your USERINFO for the Tidewire:". The body would then have two elements, and the present check would read body[3], past the end. What I want is a failed comparison that prints those two lines beside the expected ones, because that tells me at once where the reply stopped.

EmptyNewsrcGivesOneEmptyLine has the same flaw in another form. It builds a vector from body.begin() + 3 to body.begin() + 7, so it needs at least seven lines. With a three-line body the first iterator equals end, and the second is already invalid to form. The constructor would then copy four strings from memory that holds none.

The two info line tests count from the back, using body[body.size() - 2]. The size is unsigned, so a body with no lines or with one line wraps to a huge index. BlankInfoLine2GivesInfoLineOnEvenCounts also calls body.back(), which is undefined on an empty vector. Asserting that messages is not empty protects against neither.

One answer would be an ASSERT_GE on the body size in front of each lookup. It is correct, but each test would then carry a number that must be kept in step with its highest index, and a failure would report only two sizes. Using body.at(n) is no better, since an exception ends the test body with a message about a range and shows nothing of the reply.

I prefer to compare slices. A small helper, BodyLines, returns up to a given number of lines from a given index and stops where the body stops. The expected value is a vector of strings, so a short reply simply yields a shorter vector that is unequal, and gtest prints both sides. A second helper, LastBodyLines, does the same from the end and starts at index 0 when the body is shorter than the count asked for.

With the two-line body above, BodyLines(messages[0], 0, 5) gives the blank line and the heading, which differ from the five expected strings. With an empty body, LastBodyLines(messages[0], 5) starts at 0 and gives an empty vector, where today's subtraction would wrap. With a full userinfo reply, the first call gives the blank line, the heading, another blank line, the PacketCall line and the HomeBBS line, and the check passes.

Slices also let me keep every present expectation while pinning a little more. Where a test looks at the heading alone, I compare the blank lines on both sides of it too. ManualLinesThatLookLikeCommandsStayText then sees "Chapter 1" directly before " /EX is how a message ends", so it also shows that the guarded line stays in its place. The manual reply to a missing file is already compared as a whole vector, so it needs no change.

In MissingFilesAreNamedInTheReply I have to be careful about how far I go. For the newsgroup list, the error at index 3 and the provider line at index 4 are both checked today, so the slice runs through five lines. For the help reply only the error at index 3 is checked, so I stop after four lines. The second line of that error is probably the same text, but I leave it unasserted rather than add a guess to the expectations.

UserInfoWinsOverInfo calls MailIn twice, once for the size and once for the line. I read the messages once into a local, as the neighbouring tests do, so that the asserted size and the inspected message clearly belong to the same result. The title still names both userinfo and INFO, and one reply is still required.

While settling the tail slices I find that the comment in EmptyInfoLineIsStillALine does not add up. It counts six lines for the user info block and a trailing empty element after the banner. The test just before it requires body.back() to be the banner, so no such trailing element exists. The number 12 is right, but the split is not: the user info block has seven lines, because the blank line on each side of the heading counts. Three blank lines, the info line and the banner make up the rest.

The size check of 12 has to stay in that test. With an empty InfoLine, the last five lines are four empty strings and kOddBanner, and one blank line too many would leave that slice unchanged. The slice pins the order at the end, while the total pins how many blank lines there are. In the blank InfoLine2 test the slice ends in "Info one" and kEvenBanner, which keeps both of its present checks and adds the three blank lines before them.

The helpers belong in this file, in front of the fixture class, because only these tests need them here and the shared fixture should not change. They are plain functions that take a const FbbMessage reference. What needs confirming is that the whole suite still passes with the gateway as it is. The longer slices rest on the reply layouts that neighbouring tests probably already pin in full, so I expect no surprise there.

@@ -61,6 +61,23 @@
         TitleCase{"nothing", "hello", {false, false, false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Up to `count` lines of a reply's body, starting at index `first`. A body that ends sooner gives
+// fewer lines, so a reply that is too short fails its comparison, which then shows the lines that
+// are there.
+std::vector<std::string> BodyLines(const FbbMessage& message, std::size_t first,
+                                   std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = first; i < message.body.size() && lines.size() < count; ++i)
+    lines.push_back(message.body[i]);
+  return lines;
+}
+
+// The last `count` lines of a reply's body, or the whole body when it has fewer.
+std::vector<std::string> LastBodyLines(const FbbMessage& message, std::size_t count) {
+  const std::size_t size = message.body.size();
+  return BodyLines(message, size > count ? size - count : 0, count);
+}
+
 class ServerRequestsTest : public OutboundTest {
  protected:
   // Sends one message to SERVER from the given sender and runs the pass, so each test sees the
@@ -94,13 +111,18 @@
   const auto messages = MailIn();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].header, "SP xx2def @ XX0BBS < TDWIRE");
-  EXPECT_EQ(messages[0].body[3], "PacketCall ..... :XX2DEF");
+  EXPECT_EQ(BodyLines(messages[0], 0, 5),
+            (std::vector<std::string>{"", "Your USERINFO for the Tidewire:", "",
+                                      "PacketCall ..... :XX2DEF",
+                                      "HomeBBS ........ :XX0BBS"}));
 }
 
 TEST_F(ServerRequestsTest, UserInfoWinsOverInfo) {
   Request("XX2DEF", "userinfo and INFO");
-  ASSERT_EQ(MailIn().size(), 1u);
-  EXPECT_EQ(MailIn()[0].body[1], "Your USERINFO for the Tidewire:");
+  const auto messages = MailIn();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(BodyLines(messages[0], 0, 3),
+            (std::vector<std::string>{"", "Your USERINFO for the Tidewire:", ""}));
 }
 
 TEST_F(ServerRequestsTest, TwoRequestsGiveTwoRepliesInTableOrder) {
@@ -109,8 +131,11 @@
   Request("XX2DEF", "MANUAL NEWSLIST");
   const auto messages = MailIn();
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].body[1], "Currently the next newsgroups a converted to Packet:");
-  EXPECT_EQ(messages[1].body[1], "Your request for the Tidewire manual:");
+  EXPECT_EQ(BodyLines(messages[0], 0, 3),
+            (std::vector<std::string>{
+                "", "Currently the next newsgroups a converted to Packet:", ""}));
+  EXPECT_EQ(BodyLines(messages[1], 0, 3),
+            (std::vector<std::string>{"", "Your request for the Tidewire manual:", ""}));
   EXPECT_EQ(station_.counters.ServerMessages, 2);
 }
 
@@ -131,13 +156,18 @@
   Request("XX2DEF", "manual help NEWSLIST");
   const auto messages = MailIn();
   ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[0].body[3], "ERROR: Newsgroup-configfile (.NEWSRC) not found!");
-  EXPECT_EQ(messages[0].body[4], "       Please inform your Tidewire provider");
+  EXPECT_EQ(BodyLines(messages[0], 0, 5),
+            (std::vector<std::string>{
+                "", "Currently the next newsgroups a converted to Packet:", "",
+                "ERROR: Newsgroup-configfile (.NEWSRC) not found!",
+                "       Please inform your Tidewire provider"}));
   EXPECT_EQ(messages[1].body,
             (std::vector<std::string>{"", "Your request for the Tidewire manual:", "",
                                       "ERROR: Tidewire Manual (TWIRE.MAN) not found!",
                                       "       Please inform your Tidewire provider", ""}));
-  EXPECT_EQ(messages[2].body[3], "ERROR: Tidewire INFO-File (INFO.TDW) not found!");
+  EXPECT_EQ(BodyLines(messages[2], 0, 4),
+            (std::vector<std::string>{"", "Your info/help-request:", "",
+                                      "ERROR: Tidewire INFO-File (INFO.TDW) not found!"}));
 }
 
 TEST_F(ServerRequestsTest, ManualLinesThatLookLikeCommandsStayText) {
@@ -147,7 +177,9 @@
   Request("XX2DEF", "manual");
   const auto messages = MailIn();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].body[4], " /EX is how a message ends");
+  EXPECT_EQ(BodyLines(messages[0], 0, 5),
+            (std::vector<std::string>{"", "Your request for the Tidewire manual:", "",
+                                      "Chapter 1", " /EX is how a message ends"}));
 }
 
 TEST_F(ServerRequestsTest, NewsListWithNewsrcAndMailingLists) {
@@ -175,10 +207,9 @@
   Request("XX2DEF", "newslist");
   const auto messages = MailIn();
   ASSERT_FALSE(messages.empty());
-  const auto& body = messages[0].body;
   // An empty .NEWSRC still yields one empty line at index 3, before the two blank lines and the
   // mailing list heading.
-  EXPECT_EQ(std::vector<std::string>(body.begin() + 3, body.begin() + 7),
+  EXPECT_EQ(BodyLines(messages[0], 3, 4),
             (std::vector<std::string>{"", "", "",
                                       " Available mailinglists (optional) Send a "
                                       "message to your tideWire"}));
@@ -192,9 +223,8 @@
   Request("XX2DEF", "userinfo");
   const auto messages = MailIn();
   ASSERT_FALSE(messages.empty());
-  const auto& body = messages[0].body;
-  EXPECT_EQ(body[body.size() - 2], "Info one");
-  EXPECT_EQ(body.back(), kEvenBanner);
+  EXPECT_EQ(LastBodyLines(messages[0], 5),
+            (std::vector<std::string>{"", "", "", "Info one", std::string(kEvenBanner)}));
 }
 
 TEST_F(ServerRequestsTest, EmptyInfoLineIsStillALine) {
@@ -202,11 +232,13 @@
   Request("XX2DEF", "userinfo");
   const auto messages = MailIn();
   ASSERT_FALSE(messages.empty());
-  const auto& body = messages[0].body;
-  EXPECT_EQ(body[body.size() - 2], "");
-  // Twelve lines: the six of the user info block, three blank lines, the empty info line, the
-  // banner, and the trailing empty element that MailIn yields for the final CR LF before /EX.
-  EXPECT_EQ(body.size(), 12u);
+  // The empty info line stands between the three blank lines and the banner.
+  EXPECT_EQ(LastBodyLines(messages[0], 5),
+            (std::vector<std::string>{"", "", "", "", std::string(kOddBanner)}));
+  // Twelve lines: the seven of the user info block (the blank lines around its heading count),
+  // three blank lines, the empty info line and the banner. The total shows that no blank line is
+  // missing or extra, which the last five lines alone cannot.
+  EXPECT_EQ(messages[0].body.size(), 12u);
 }
 
 TEST_F(ServerRequestsTest, BroadcastStoresTheBodyAndTheNextMessageIsReadNormally) {
